CheckPlace is meant to refuse, before any work is done, an output place that WriteWholeFile would refuse at the end. Today it accepts a path in a missing folder, in a folder where we may not write, or with a name the system rejects, as well as another user's file in a sticky folder. The user then learns of it only after the work is done. These places should be refused up front, with a BurstError worded like the one for a failed write. MakeFolder should likewise refuse an existing folder in which we may not create files.

CheckPlace does nothing but call RealPlace and discard the result. RealPlace calls stat on the path, and when that fails it asks only whether the path is a symbolic link. If it is not, the path is returned as a good place, whatever the reason for the stat failure was. So every failure counts as "the name is free", and the folder that has to hold the new file is not examined at all.

WriteWholeFile needs more than that. It creates an OwnFile in the parent folder of the place, fills it, and then renames it. Creating the file needs an existing folder with write and search permission, and the rename needs a file name that the system accepts. cmd_faces calls CheckPlace on its output before it reads the image and writes the result, and cmd_encipher also checks its output before reading the input. For them, a check that misses these conditions postpones an error that is already certain at the start.

Take CheckPlace("missing/out.png"), where there is no folder called missing. At present stat fails with ENOENT, the path is not a link, RealPlace returns it, and CheckPlace succeeds. With the change, the folder is worked out as missing, access on it fails with ENOENT, and on Linux the caller gets "missing/out.png: can not be written: No such file or directory". That is the wording WriteWholeFile already uses when its draft can not be created, so the user sees the same kind of message, only earlier.

The second example is a file name of 300 letters on a file system that allows 255. There stat fails with ENAMETOOLONG, and today RealPlace still returns the path. The folder itself may be perfectly good, so a check of the folder alone would not catch this. I therefore let RealPlace refuse any stat error other than ENOENT, since ENOENT is the error that means a free name or a missing folder. The same branch handles a path such as notes.txt/out.png where notes.txt is an ordinary file, because stat reports ENOTDIR for it. The link test calls into the filesystem library and may overwrite errno, so I save errno before it and restore it before calling Fail.

Because RealPlace is shared, WriteWholeFile also refuses such a name before it creates the draft. It still throws a BurstError with the same "can not be written" text, so a caller should notice no difference except that no bytes are written first. The link test stays ahead of the new refusal, so a link that can not be followed keeps its present message.

The most literal check would be to create an OwnFile in the folder and let it disappear again. It would be exact about creation, but it touches the disk and the folder's modification time merely to answer a question, and it still would not show whether the final rename is permitted. I prefer to ask access for W_OK and X_OK on the folder. access uses the real user ID rather than the effective one, which makes no difference for a tool that is not run set-user-ID, and I assume that is the case here.

The rename has one more condition. In a folder with the sticky bit, such as the usual /tmp, anyone may create a file, but an existing file can be replaced only by its owner, the folder's owner or the superuser. If another user's out.png already stands there, access succeeds and the rename would fail with EPERM. I compare the effective user ID with both owners and set EPERM myself when none of these cases applies. A process that holds only the matching capability without being user 0 would be refused wrongly, but that setup is rare enough for me to accept.

The folder has to be the same one in the check and in the write, so both should derive it from the resolved place in a single helper. A bare name like out.png has an empty parent path. OwnFile takes an empty folder as the working one, but access does not, so the helper returns "." in that case, which means the same folder to OwnFile. Since the place is already resolved, a link to an existing file leads to the check of the target's folder, not the link's.

MakeFolder has the same weakness. It is satisfied once create_directories reports no error and the path is a directory, which also holds for an existing folder without write permission. cmd_align calls it for its output folder, so I add the same access question there, with its own message. The present refusal for a folder that can not be made stays first and keeps its text. All of this remains advisory, because permissions can change afterwards, so WriteWholeFile keeps its own error handling.

Tests should pin down that CheckPlace throws a BurstError for a missing folder, for a parent that is an ordinary file and for an overlong name, and that it accepts a free name in a writable folder as well as a bare name. A folder with mode 0555 should be refused by both CheckPlace and MakeFolder, but that case has to be skipped when the tests run as root, since access then succeeds. The existing expectation of a UsageError should hold, because RealPlace still runs before the folder is examined. It still has to be checked that no command calls CheckPlace for a path whose folder it creates only later.

@@ -109,9 +109,15 @@
 {
     struct stat info {};
     if (stat(sPath.c_str(), &info) != 0) {
+        const int nError = errno;
         std::error_code error;
         if (fs::is_symlink(fs::symlink_status(sPath, error)))
             throw BurstError(sPath + ": is a link that leads nowhere");
+        // Any other reason than that nothing is there, such as a name too long, would stop the renaming too.
+        if (nError != ENOENT) {
+            errno = nError;
+            Fail(sPath, "can not be written");
+        }
         return sPath;
     }
     if (!S_ISREG(info.st_mode)) throw BurstError(sPath + ": is there already and no ordinary file");
@@ -122,6 +128,36 @@
     std::error_code error;
     const fs::path place = fs::canonical(sPath, error);
     return error ? sPath : place.string();
+}
+
+// The folder that a place lies in, which is where its draft is written; a bare name lies in the working one.
+std::string FolderOf(const std::string& sPlace)
+{
+    const fs::path folder = fs::path(sPlace).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Whether files can be made and renamed in the folder, asked without making one. False, with errno, when they can not
+// or when there is no such folder.
+bool TakesFiles(const std::string& sFolder)
+{
+    return access(sFolder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a file that stands at the place may give way to another. In a folder with the sticky bit, as the one for
+// temporary files mostly has, that is up to the owner of the file, the owner of the folder and the superuser. False,
+// with errno, when it may not.
+bool MayReplace(const std::string& sPlace)
+{
+    struct stat file {};
+    if (stat(sPlace.c_str(), &file) != 0) return errno == ENOENT;
+    struct stat folder {};
+    if (stat(FolderOf(sPlace).c_str(), &folder) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t nUser = geteuid();
+    if (nUser == 0 || nUser == file.st_uid || nUser == folder.st_uid) return true;
+    errno = EPERM;
+    return false;
 }
 
 std::string TemporaryFolder()
@@ -154,13 +190,14 @@
 
 void CheckPlace(const std::string& sPath)
 {
-    RealPlace(sPath);
+    const std::string sPlace = RealPlace(sPath);
+    if (!TakesFiles(FolderOf(sPlace)) || !MayReplace(sPlace)) Fail(sPath, "can not be written");
 }
 
 void WriteWholeFile(const std::string& sPath, const Bytes& vBytes)
 {
     const std::string sPlace = RealPlace(sPath);
-    OwnFile draft(fs::path(sPlace).parent_path().string());
+    OwnFile draft(FolderOf(sPlace));
     if (draft.Descriptor() < 0) Fail(sPath, "can not be written");
     WriteAll(draft, vBytes, sPath);
     ObeyMask(draft);
@@ -172,6 +209,8 @@
     std::error_code error;
     fs::create_directories(sPath, error);
     if (error || !fs::is_directory(sPath)) throw BurstError(sPath + ": the folder can not be made");
+    // One that was there already may be closed to us; better to hear of it now than at the first file.
+    if (!TakesFiles(sPath)) Fail(sPath, "the folder can not be written to");
 }
 
 TemporaryFile::TemporaryFile() : m_file(TemporaryFolder())
